CutIndexedScan finds out that a crop cannot be made only while it is writing it. A DC difference without a code in the photo's table, met in a late row, throws away every row already copied. The output buffer is also sized from the frame's share of the file's area, which falls short when the frame covers the detailed part of a photo. We want such crops refused before any output is produced, and the buffer sized from the coded data that the frame really takes up. Crops that succeed must stay the same byte for byte.

CutIndexedScan does two jobs in one loop today. For each run of MCUs it reads the first MCU with ReadMcuDcCodes, works out the DC differences that the crop's predictors require, and checks that the photo's table can code them. In the same pass it writes the run into the output. The decisions depend only on the file, the index and the frame, so nothing forces them to wait until earlier runs have been copied.

The cost of mixing the two shows on the refusal path. PutDc returns false when the category exceeds kMaxDcCategory or has no code length in the table, and the function then returns nullopt. By that time every earlier run is already in the vector. The lossless crop code in the program returns this result straight on, and an empty result means that the photo gets cut another way, so the copied rows are pure waste.

Take a run whose old predictor is -900, whose first block has a difference of 30, and whose crop predictor is 200. The new difference is -900 + 30 - 200, which is -1070, and that needs category 11. A photo with optimised Huffman tables may well have no code for category 11. If this run is in row 150 of a 200-row frame, the present loop copies 149 rows and then returns nullopt. With the decisions made first, the same arithmetic gives the same -1070 and the same nullopt, but before the output vector exists.

The second weakness is the reservation. It multiplies the file size by the frame's share of the MCUs, adds five percent, and then adds 65536 bytes. That assumes coded data is spread evenly over the picture, and it counts any metadata in the file as if it were picture data. A frame around a detailed subject in front of a plain sky breaks the assumption, and a crop is quite likely to be exactly that.

With numbers: for a file of 10,000,000 bytes and a frame of one tenth of the MCUs, the present expression reserves 1,115,536 bytes. If that tenth holds 2,500,000 bytes of coded data, the vector has to be reallocated while the rows are being written, and its contents are copied each time. The index already knows the right number, because start and End give the bit positions of each run in the file.

So I split the work into a plan and a write. PlanCut walks the rows and runs just as the loop does now, with the same StartsInterval test for where a run ends and the same comparison of codes->end with index.End. It stores each run with its first MCU's codes, and it puts the new difference in place of the one the photo has. It also adds up the bytes that the runs take up in the file and remembers the longest run.

A smaller alternative would be a dry run that only checks the DC codes, followed by the present loop unchanged. That would call ReadMcuDcCodes twice for each run and would keep the predictor arithmetic in two places that have to agree. Keeping the codes in the plan means that they are read once and that there is a single place where a difference is computed. The write loop then has no predictor at all.

The plan does cost memory, since each run holds an McuDcCodes with its own vector. Without restart markers there is one run per MCU row, so this is tiny. With a restart interval of one MCU there is one run per MCU, and the plan grows with the frame's area. Such files are probably rare, and the entries are small and freed when the function returns, so I accept this rather than flatten the codes into a second representation.

PutDc changes its contract as a consequence. The test for a code moves into HasDcCode, which PlanCut calls for each component, and PutDc becomes a void function that relies on that test having passed. The condition is the old one turned round: the category is at most kMaxDcCategory and its code length is not zero. The bits written for a difference stay the same, including the one subtracted from negative values.

The StuffingWriter constructor takes over the allocation, because the writer is what knows how much free space it wants. PutWholeBytes asks for room for every byte stuffed, which is twice the length of the piece it copies, so a buffer of exactly the final size would still be enlarged near the end. Adding the longest run once more covers that. A further 1/64 of the data and 64 bytes allow for stuffing that moves and for longer DC codes.

In the example above, suppose the 2,500,000 bytes have a longest run of 10,000. The constructor then makes room for 2,500,000 + 39,062 + 10,000 + 64 bytes, which is 2,549,126 beyond the headers, in one step. This is an estimate and not a limit. With very short restart intervals, new DC codes could outgrow the allowance, and the writer's own check for room still has to handle that case, as it does for a short reservation now.

Sizing a buffer from index positions needs one precaution. If the index does not belong to the file, an end before its start would wrap around as an unsigned number, and an end past the file would ask for a senseless amount of memory. PlanCut therefore returns nullopt when a run's end lies before its start or beyond file.size() * 8 bits. An end exactly at the last bit of the file stays acceptable. CopyBits keeps its own checks, and the write loop still returns nullopt when it reports false.

Predictors need care when they move. Each component's predictor after a run is the dcAfter value of the run's last MCU, and it must be used for the next run even across rows. PlanCut can set it in the same loop that computes the difference, because no component reads another's predictor. The predictor that the photo had is still 0 where a restart interval begins, and otherwise the dcAfter value of the MCU before the run.

Tests should pin down that nothing changes for crops that succeed: the same bytes for a whole photo, for a frame that starts inside a row, and for a photo with restart intervals shorter than the frame. A photo whose DC table lacks a category that only the last row of the frame needs should still give no result, and so should an index whose last end lies past the file. The early refusal and the single allocation are not observable through the return value, so I would check those by reading the code and not by a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "image/coded_words.h"
 
@@ -19,7 +20,12 @@
 // Bits written as coded data into out: a 0xFF byte is followed by a stuffed zero.
 class StuffingWriter {
  public:
-  explicit StuffingWriter(std::vector<uint8_t>& out) : out_(out), used_(out.size()) {}
+  // Makes room at once for about so many bytes of data, some stuffing that moves, and the
+  // longest run once more: PutWholeBytes asks for twice the room of what it copies.
+  StuffingWriter(std::vector<uint8_t>& out, size_t bytes, size_t longestRun)
+      : out_(out), used_(out.size()) {
+    out_.resize(used_ + bytes + bytes / 64 + longestRun + 64);
+  }
 
   // The low n bits of bits, n <= 56.
   void Put(uint64_t bits, int n) {
@@ -131,13 +137,17 @@
   return category;
 }
 
-// Writes a DC difference in the table's code; false when it has none for its size.
-bool PutDc(const image::HuffmanTable& table, int difference, StuffingWriter& out) {
+// Whether the table has a code for a DC difference of this size.
+bool HasDcCode(const image::HuffmanTable& table, int difference) {
   const int category = Category(difference);
-  if (category > kMaxDcCategory || table.codeLength[size_t(category)] == 0) return false;
+  return category <= kMaxDcCategory && table.codeLength[size_t(category)] != 0;
+}
+
+// Writes a DC difference in the table's code, which it must have (HasDcCode).
+void PutDc(const image::HuffmanTable& table, int difference, StuffingWriter& out) {
+  const int category = Category(difference);
   out.Put(table.code[size_t(category)], table.codeLength[size_t(category)]);
   if (category > 0) out.Put(uint32_t(difference < 0 ? difference - 1 : difference), category);
-  return true;
 }
 
 void PutSegment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> body) {
@@ -172,6 +182,54 @@
              file.begin() + ptrdiff_t(l.scanHeader.offset + l.scanHeader.length));
 }
 
+// MCUs first to last of one row, which the photo's data holds unbroken.
+struct Run {
+  size_t first = 0, last = 0;
+  image::McuDcCodes codes;  // the first MCU's, with the differences the crop gives it
+};
+
+// What the crop's coded data is made of, settled before any of it is written.
+struct CutPlan {
+  std::vector<Run> runs;
+  size_t bytes = 0, longestRun = 0;  // in the file: all runs, and the longest one
+};
+
+// Each row is cut into runs: a restart interval ends a run. A run's first MCU had a
+// predictor of its own, which the crop's replaces. None when the file is not as the index
+// says, or when a new difference has no code in the photo's table.
+std::optional<CutPlan> PlanCut(std::span<const uint8_t> file, const image::JpegScanIndex& index,
+                               int left, int top, int wide, int high) {
+  const image::JpegScanLayout& l = index.layout;
+  const size_t n = l.components.size();
+  CutPlan plan;
+  std::array<int, 4> predictor{};  // the crop's, after the run planned last
+  for (int row = top; row < top + high; ++row) {
+    const size_t rowStart = size_t(row) * size_t(l.mcusWide) + size_t(left);
+    const size_t rowLast = rowStart + size_t(wide) - 1;
+    for (size_t first = rowStart; first <= rowLast;) {
+      size_t last = first;
+      while (last < rowLast && !index.StartsInterval(last + 1)) ++last;
+      const image::BitPosition from = index.start[first], to = index.End(last);
+      if (to < from || to > image::BitPosition(file.size()) * 8) return std::nullopt;
+      auto codes = image::ReadMcuDcCodes(file, l, from);
+      if (!codes || codes->end != index.End(first)) return std::nullopt;
+      const bool reset = index.StartsInterval(first);
+      for (size_t c = 0; c < n; ++c) {
+        int& difference = codes->components[c].difference;
+        difference += (reset ? 0 : index.dcAfter[(first - 1) * n + c]) - predictor[c];
+        if (!HasDcCode(l.dc[size_t(l.components[c].dcTable)], difference)) return std::nullopt;
+        predictor[c] = index.dcAfter[last * n + c];
+      }
+      const size_t bytes = size_t((to >> 3) - (from >> 3)) + 1;
+      plan.bytes += bytes;
+      plan.longestRun = std::max(plan.longestRun, bytes);
+      plan.runs.push_back({first, last, std::move(*codes)});
+      first = last + 1;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> CutIndexedScan(
@@ -189,40 +247,23 @@
   for (const image::ByteRange& r : l.tableSegments)
     if (r.offset + r.length > file.size()) return std::nullopt;
 
+  const auto plan = PlanCut(file, index, left, top, wide, high);
+  if (!plan) return std::nullopt;
+
   std::vector<uint8_t> out;
-  // The frame's share of the file, and some room for the stuffing that moves.
-  const double share = double(wide) * high / (double(l.mcusWide) * l.mcusHigh);
-  out.reserve(size_t(double(file.size()) * share * 1.05) + 65536);
   PutHeaders(file, l, rect, segments, out);
-
-  StuffingWriter data(out);
+  StuffingWriter data(out, plan->bytes, plan->longestRun);
   const size_t n = l.components.size();
-  std::array<int, 4> predictor{};  // the crop's, after the MCU written last
-  for (int row = top; row < top + high; ++row) {
-    const size_t first = size_t(row) * size_t(l.mcusWide) + size_t(left);
-    const size_t last = first + size_t(wide) - 1;
-    // The row is written in runs that the photo's data holds unbroken: a restart interval
-    // ends a run. A run's first MCU had a predictor of its own, which the crop's replaces.
-    for (size_t runStart = first; runStart <= last;) {
-      size_t runEnd = runStart;
-      while (runEnd < last && !index.StartsInterval(runEnd + 1)) ++runEnd;
-      const auto codes = image::ReadMcuDcCodes(file, l, index.start[runStart]);
-      if (!codes || codes->end != index.End(runStart)) return std::nullopt;
-      const bool reset = index.StartsInterval(runStart);
-      for (size_t c = 0; c < n; ++c) {
-        const int before = reset ? 0 : index.dcAfter[(runStart - 1) * n + c];
-        const auto& block = codes->components[c];
-        if (!PutDc(l.dc[size_t(l.components[c].dcTable)], before + block.difference - predictor[c],
-                   data))
-          return std::nullopt;
-        const image::BitPosition next = c + 1 < n ? codes->components[c + 1].dcStart : codes->end;
-        if (!CopyBits(file, block.dcEnd, next, data)) return std::nullopt;
-      }
-      if (runEnd > runStart && !CopyBits(file, index.start[runStart + 1], index.End(runEnd), data))
-        return std::nullopt;
-      for (size_t c = 0; c < n; ++c) predictor[c] = index.dcAfter[runEnd * n + c];
-      runStart = runEnd + 1;
-    }
+  for (const Run& run : plan->runs) {
+    const auto& blocks = run.codes.components;
+    for (size_t c = 0; c < n; ++c) {
+      PutDc(l.dc[size_t(l.components[c].dcTable)], blocks[c].difference, data);
+      const image::BitPosition next = c + 1 < n ? blocks[c + 1].dcStart : run.codes.end;
+      if (!CopyBits(file, blocks[c].dcEnd, next, data)) return std::nullopt;
+    }
+    if (run.last > run.first &&
+        !CopyBits(file, index.start[run.first + 1], index.End(run.last), data))
+      return std::nullopt;
   }
   data.Finish();
   out.insert(out.end(), {kMarkerStart, kEoi});
